The hostile server test sends its unclosed run of brackets, nested array as text and nested array as binary together in a single run. When it fails, its result does not say which message is to blame, and no message is ever tried alone. We want each one tested in a run of its own, with a name that identifies it in the results, while the present sequence stays covered.

The test sends its three hostile messages back to back: 200,000 open brackets as text, then the balanced `nested` array as text, then the same array through `sendBinary`. Nothing is checked between these calls, and the ordinary result comes only after the last of them. So there is one verdict for three different inputs. The text and binary messages probably reach the program's message handling by different routes, and an unclosed run is malformed JSON while balanced nesting is well formed, so these are separate cases.

Suppose the program mishandles only the binary array. Under the present lines, `nestedMessagesDoNotStopListening` fails once, and it fails in the same way if the unclosed text is the culprit. With one data row per message, the `nested binary` row and the `one after another` row fail while `unclosed text` and `nested text` pass, which points directly at the binary message. The separate rows also cover something the sequence cannot: whether the program gets through the binary array when no hostile text came before it.

I considered checking for audio frames after every message within the one session. That is cheaper, but frames that arrive shortly after a send do not prove that the program has already handled that message. An ordinary result after every message would prove it, but it would probably also add lines to the transcript of the recording, and that changes what the saved recording should hold. Qt Test's data rows avoid both problems, because the body of the test stays as it is and only the messages vary. Each row constructs its own `ProgramUnderTest` and `TestTranslationServer`, so it gets a fresh home folder, and no settings or recordings carry over from one row to the next.

Two columns are enough: a `QStringList` of texts and a `QByteArrayList` of binary messages, with the texts sent first. For the combined row, this gives unclosed text, nested text, nested binary, which is exactly the present order. That row has to stay, because a fault that needs several hostile messages in one session would otherwise slip through. A row with nothing in one column simply skips that loop. The sizes stay at 200,000 brackets on each side, so the balanced array is 400,000 bytes and remains under the 1 MiB bound that the comment mentions. The opening comment describes a single run, so it has to change too.

The price is time, since the program now starts four times instead of once. If the build sets a time limit for this test executable, it still has to be checked that the limit leaves room for four runs. The expectations themselves need no change: the single-message rows send a subset of what the program already has to get through, followed by the same ordinary result. The sound server check stays inside the test function, so it applies to every row.

@@ -1,7 +1,9 @@
 /*
- * Runs the whole program against a test translation server that, mid-session, sends an unclosed
- * run of brackets, a deeply nested array as text and again as binary, and then one ordinary
- * result. The test writes settings that make the program listen and record as soon as it starts.
+ * Runs the whole program against a test translation server that, mid-session, sends hostile
+ * messages and then one ordinary result. The hostile messages are an unclosed run of brackets, a
+ * deeply nested array as text and the same array as binary: each has a run of its own, and a last
+ * run sends them one after another.
+ * The test writes settings that make the program listen and record as soon as it starts.
  * It waits until audio frames flow and recording has begun, sends the hostile messages, and checks
  * that the result still shows, that frames keep coming and that the process is still running.
  * After SIGTERM it expects exit code 0 and exactly one saved recording holding the single
@@ -28,8 +30,27 @@
 
 private slots:
 
+    void nestedMessagesDoNotStopListening_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArrayList>("binaries");
+
+        // 200,000 open brackets, well under the 1 MiB message bound, unclosed and balanced.
+        const QByteArray nested = QByteArray(200000, '[') + QByteArray(200000, ']');
+        const QString unclosedText = QString::fromLatin1(QByteArray(200000, '['));
+        const QString nestedText = QString::fromLatin1(nested);
+
+        QTest::newRow("unclosed text") << QStringList{unclosedText} << QByteArrayList();
+        QTest::newRow("nested text") << QStringList{nestedText} << QByteArrayList();
+        QTest::newRow("nested binary") << QStringList() << QByteArrayList{nested};
+        // All in one session: an earlier message must not spoil the handling of a later one.
+        QTest::newRow("one after another") << QStringList{unclosedText, nestedText} << QByteArrayList{nested};
+    }
+
     void nestedMessagesDoNotStopListening()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArrayList, binaries);
         TOLVARAN_REQUIRE_SOUND_SERVER();
         test::ProgramUnderTest program;
         test::TestTranslationServer server;
@@ -52,13 +73,11 @@
         QVERIFY2(QTest::qWaitFor([&] { return output.contains("startRecording: service returned true"); }, 10000),
             output.constData());
 
-        // 200,000 open brackets, well under the 1 MiB message bound, as text and as binary.
-        const QByteArray nested = QByteArray(200000, '[') + QByteArray(200000, ']');
-        // An unclosed run comes first, then balanced nesting as text and again as a binary frame;
-        // the program must get through each of them.
-        server.sendText(QString::fromLatin1(QByteArray(200000, '[')));
-        server.sendText(QString::fromLatin1(nested));
-        server.sendBinary(nested);
+        // The row's hostile messages, texts first; the program must get through each of them.
+        for (const QString& text : texts)
+            server.sendText(text);
+        for (const QByteArray& bytes : binaries)
+            server.sendBinary(bytes);
         // A normal result after the hostile messages shows that message handling still works, and
         // its translation is the one line the saved transcript must hold.
         server.sendText("{\"type\":\"result\",\"tokens\":[{\"text\":\"Still here\",\"is_final\":true,"
